When two RecordingEventManager objects overlap in a test, destroying either one removes the registration altogether, so the survivor silently stops recording. A test can then pass its "nothing was posted" checks for the wrong reason. After one of several overlapping recorders is destroyed, in whatever order, the newest one still alive should receive the postings. A recorder used on its own should behave as it does today.

The constructor passes a ZrRepositoryEventManager with this as its context to zrSetRepositoryEventManager, which replaces whatever was registered before. The destructor calls zrSetRepositoryEventManager(nullptr) without asking whether another recorder is still alive or whether the registration is its own. With one recorder that is right. With two, the destructor of either one leaves the survivor unregistered. Nothing reports this, and the survivor's events() simply stops growing.

Take an outer recorder and an inner one in a nested block. An object is created inside the block and another is renamed after it. Today the inner recorder gets the creation, its destructor registers nullptr, and the rename reaches nobody, so the outer recorder ends with 0 events. With the change, the inner destructor registers the outer recorder again, and the outer recorder ends with 1 event, the rename. The creation still goes to the inner recorder alone. The reverse order matters too: assigning a fresh std::make_unique result to a std::unique_ptr that already holds a recorder constructs the new object before destroying the old one. Today the old destructor then disconnects the new recorder; afterwards the new one stays registered.

I considered storing a pointer to the previous recorder in each object, but that needs a new member in the class declaration, and the pointer dangles when the older recorder is destroyed first. Throwing from the constructor when a second recorder appears would be stricter, but it would forbid a test that deliberately replaces one manager with another. A file-local list of live recorders, oldest first, handles both orders of destruction and leaves the class declaration alone. I keep it in a function-local static, so that it is also ready for a recorder with static storage duration.

The destructor removes this from the list and then either registers nullptr, if the list is empty, or registers the last recorder in it. It makes the call even when the destroyed recorder was not the newest; that merely registers the same context again. Both branches keep the guarantee documented for zrSetRepositoryEventManager: when it returns, no call to the previous callbacks is still running, so the members can be destroyed safely. The list has no lock of its own, because the recorders are probably all created and destroyed on the test's thread, and the callbacks do not touch the list. Holding a lock across a registration that waits for running callbacks would also invite a deadlock.

The opening comment says that the context pointer is registered by the constructor, which is no longer the whole truth, so its wording has to change as well. A test should pin down three cases: the outer recorder records again after the inner one is destroyed, the newer recorder keeps recording after the older one is destroyed first, and destroying the last recorder leaves nothing registered. One side effect deserves attention: if a test clears the registration by hand while two recorders are alive, destroying one of them registers the other again.

@@ -1,7 +1,7 @@
 /*
  * Turns the repository's three kinds of event callback into Event values and stores them in the
  * order they are recorded. The static callbacks get the object back from the context pointer
- * registered by the constructor, fill in the fields their kind carries and pass the event to
+ * registered along with them, fill in the fields their kind carries and pass the event to
  * record. There it is stored first, then shown to the observer, and last the chosen failure is
  * thrown. One mutex guards the events, the failure and the observer, since postings may come from
  * other threads than the test's.
@@ -11,12 +11,37 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The recorders alive now, oldest first. The library knows one manager at a time, so the last of
+// them receives the postings. Only constructors and destructors use the list, and the test runs
+// those on one thread, so it has no lock.
+std::vector<RecordingEventManager*>& liveRecorders() {
+  static std::vector<RecordingEventManager*> recorders;
+  return recorders;
+}
+
+}  // namespace
+
 RecordingEventManager::RecordingEventManager() {
   const ZrRepositoryEventManager callbacks{this, postChange, postRename, postChangeByUri};
+  liveRecorders().push_back(this);
   zrSetRepositoryEventManager(&callbacks);
 }
 
-RecordingEventManager::~RecordingEventManager() { zrSetRepositoryEventManager(nullptr); }
+// Hands the registration to the newest recorder left, or removes it when there is none. Recorders
+// may go in any order. Either call returns only when no callback still runs on this object.
+RecordingEventManager::~RecordingEventManager() {
+  std::vector<RecordingEventManager*>& recorders = liveRecorders();
+  std::erase(recorders, this);
+  if (recorders.empty()) {
+    zrSetRepositoryEventManager(nullptr);
+    return;
+  }
+  const ZrRepositoryEventManager callbacks{recorders.back(), postChange, postRename,
+                                           postChangeByUri};
+  zrSetRepositoryEventManager(&callbacks);
+}
 
 std::vector<RecordingEventManager::Event> RecordingEventManager::events() const {
   std::lock_guard<std::mutex> lock(mutex_);
